The tests load an update data set only from a folder on disk. The library also accepts a set's files straight from memory, under the name of the archive they came from, and these tests never check that route. We want them to confirm that a sound set given this way matches the one loaded from its folder. They should also confirm that each broken set is refused under the archive's name.

There are two ways into a checked data set. `LoadDataSetDirectory` reads a folder, while `LoadDataSetFiles` takes the file map already in memory together with a `place`, which its header says may be an archive's name that the refusal then gives as "place/FILE". The loop over the broken cases calls only `LoadDataSetDirectory`, and its expected line starts with `directory.generic_string()`. A mistake confined to the in-memory route, such as a lost place name, would therefore pass these checks.

I cover the gap with one new test for a sound set and a second load inside the existing loop. The loop already holds the damaged `files` and can compute `broken.expected(files)`, so reusing it applies the same table to both routes. A separate table for archives would repeat every damage and every expected text, and the two copies could drift apart. The archive name is a constant, `kArchive`, set to "demo-set.zip". The tests write no file of that name, so a loader that went looking for it on disk would not find the set there.

For the sound set, I compare the two loads with each other and not with the built-in set. That keeps the test valid when the build embeds a data set of its own, because both sides start from `Demo()`. The digest and the count of filled slots come first, then each slot's name, version and image, then the two canned requests. The digest alone is not enough: it identifies the files that were checked, but it does not show that each slot points at the right image. Empty slots are skipped after their `Filled()` values are compared, so no null image pointer reaches the byte comparison.

For a broken set, suppose `broken.expected(files)` gives "catalogue.txt: line 3, byte 40: " and the folder is /tmp/case-2. The present check wants `load.error` to begin with "/tmp/case-2/catalogue.txt: line 3, byte 40: ", and that stays. The new check wants the in-memory error to begin with "demo-set.zip/catalogue.txt: line 3, byte 40: ". It also requires a null set, at least one fault and no line break in the error. I match a prefix here too, because an expected text may stop before the end of the message, and a set with several faults may have a count appended.

Both calls pass an empty `TrustPolicy`, which is the default that `LoadDataSetDirectory` uses, so the policy cannot account for a difference between the routes. `LoadDataSetFiles` takes its map by value, so the shared demo copy and the loop's `files` remain usable afterwards. The comment above `BrokenCase` mentions only a directory in front of the expected text, so it has to mention the archive as well. The loader itself needs no change.

@@ -182,8 +182,42 @@
     EXPECT_EQ(catalogue.slots[64].version[1], 0x01);
 }
 
+// The place named for a set handed over in memory; no test writes a file of this name.
+constexpr const char* kArchive = "demo-set.zip";
+
+// Files handed over in memory, as from an archive, give the same set as the folder holding them.
+TEST_F(DataSetDirectoryTest, FilesHandedOverInMemoryLoadAsTheirFolderDoes)
+{
+    const auto folder = LoadDataSetDirectory(Write(Demo()));
+    ASSERT_NE(folder.set, nullptr) << folder.error;
+    const auto memory = LoadDataSetFiles(Demo(), kArchive, TrustPolicy{});
+    ASSERT_NE(memory.set, nullptr) << memory.error;
+    EXPECT_TRUE(memory.error.empty());
+    EXPECT_TRUE(memory.faults.empty());
+    EXPECT_EQ(memory.set->Provenance().digest, folder.set->Provenance().digest);
+    EXPECT_EQ(memory.set->FilledSlots(), folder.set->FilledSlots());
+
+    const DataSet& a = memory.set->Set();
+    const DataSet& b = folder.set->Set();
+    for (int slot = 0; slot < kCatalogueSlots; ++slot) {
+        const CatalogueEntry& x = a.catalogue->slots[slot];
+        const CatalogueEntry& y = b.catalogue->slots[slot];
+        const std::string what = "slot " + std::to_string(slot);
+        ASSERT_EQ(x.Filled(), y.Filled()) << what;
+        if (!x.Filled()) continue;
+        EXPECT_STREQ(x.name, y.name) << what;
+        EXPECT_EQ(x.version[0], y.version[0]) << what;
+        EXPECT_EQ(x.version[1], y.version[1]) << what;
+        ExpectSameBytes(x.image, x.imageSize, y.image, y.imageSize, what);
+    }
+    ExpectSameBytes(a.deviceInfoRequest.record, a.deviceInfoRequest.recordSize, b.deviceInfoRequest.record,
+                    b.deviceInfoRequest.recordSize, kDeviceInfoFile);
+    ExpectSameBytes(a.bridgeModeRequest.record, a.bridgeModeRequest.recordSize, b.bridgeModeRequest.record,
+                    b.bridgeModeRequest.recordSize, kBridgeModeFile);
+}
+
 // Each case damages a copy of the demo set (or the place it is read from)
-// and names where the refusal must point, after "<directory>/".
+// and names where the refusal must point, after "<directory>/" or "<archive>/".
 struct BrokenCase {
     // Label shown by SCOPED_TRACE.
     const char* name;
@@ -262,6 +296,15 @@
         EXPECT_EQ(load.error.rfind(expected, 0), 0u) << "expected a line beginning\n  " << expected << "\ngot\n  "
                                                       << load.error;
         EXPECT_EQ(load.error.find('\n'), std::string::npos) << load.error;
+
+        // The same files handed over in memory are refused alike, under the archive's name.
+        const auto memory = LoadDataSetFiles(files, kArchive, TrustPolicy{});
+        EXPECT_EQ(memory.set, nullptr);
+        EXPECT_FALSE(memory.faults.empty());
+        const std::string inArchive = std::string(kArchive) + "/" + broken.expected(files);
+        EXPECT_EQ(memory.error.rfind(inArchive, 0), 0u) << "expected a line beginning\n  " << inArchive
+                                                        << "\ngot\n  " << memory.error;
+        EXPECT_EQ(memory.error.find('\n'), std::string::npos) << memory.error;
     }
 }
 
